The received-name tests walk their headers in loops inside three test bodies, so one test stands for many independent cases. When a header misbehaves, the report names only the whole group. The next header then starts on whatever the failed one left behind, whether an unfinished exchange or a stray file, and a single fault can show up as several.

Each header should be a test of its own, with a name that says what kind of header it covers, its own set-up and a clean scratch directory afterwards. The headers, expected files and refusals stay as they are. Test names may change.

The three tests here cover eighteen cases between them: seven headers that must land in the current directory, seven that must be refused, and four that arrive in answer to a get. The first two tests walk a local array with a range-for, and the third walks an array of three and then adds one refusal by hand. SCOPED_TRACE is the only thing that tells a reader which header was being tried.

The loop is a poor fit because the cases share nothing but the shape of the exchange. Each iteration starts a new exchange, plays a header and looks at the scratch directory. That is what a test does, so the loop is imitating a test runner without offering the isolation that a runner gives.

The isolation matters most when something fails. DeliverFile and ExpectRefused probably use a fatal assertion to check that the engine has finished, and in GoogleTest a fatal assertion inside a helper returns from the helper only. The loop body carries on, checks the files and goes to the next header. I know that NewExchange in the base fixture replaces the link record, so the next iteration can free that record while the engine thread of the failed case is still using it.

The base fixture already handles an unfinished run properly, but only in TearDown: it sets the cancel event and waits for the run. With one header per test, that path follows every case. With a loop, it follows only the last one.

Leftover files are the second way that cases leak into each other. The delivery loops call RemoveFilesWritten at the end of every iteration, but the refusal loop does not, because a refused header should leave nothing behind. Suppose the header "SUB/.." did write a file. The files on disk would then no longer be an empty list for "../", "SUB" and the two headers after them, assuming ExpectRefused checks for that, and one fault would be reported five times.

GoogleTest has a direct idiom for this, the value-parameterized test. A small HeaderCase record holds a label, the header as it goes on the wire and the stored path. TEST_P contains the body of one case, and INSTANTIATE_TEST_SUITE_P lists the cases. I prefer it to the cheaper repair of testing HasFatalFailure in each loop and breaking out, because that would hide the results of the remaining headers instead of making them independent.

Two cases cannot go into such a list as they stand. The absolute headers are built from base_, which is only known once SetUp has run, whereas the parameters are created before any fixture exists. I could put a marker in the header and replace it in the body, but that would be a small language for two rows. A plain TEST_F for each of them is shorter and keeps the path expression visible where it is used.

The get cases do not need a table at all. Only three of them store a file, and one of those differs in its packet type: 'X' instead of 'F'. As plain tests of three lines each they are easy to read, and HeaderCase needs no packet type that the other cases would ignore. The refusal of "JOBS/.." becomes the fourth test, with the same two calls that it has today.

Take "../up.txt" as an example. Today it is the first iteration of HeaderPathsLandInTheCurrentDirectoryUnderTheirLastPart, and a failure is filed under that name. Afterwards it runs as ReceivedName/StoredHeaderTest.LandsInTheCurrentDirectoryUnderItsLastPart/ParentStep. The expected result is unchanged: the only file written is "a/b/here/UP.TXT", and it contains "data\r\n".

For a refusal, take "A#JB.TXT", whose name holds a line feed once decoded. It becomes RefusedHeaderTest.NamesNoPlainFile/LineFeedInName under the same ReceivedName prefix, and it still goes through StartReceive and ExpectRefused. If it ever stored a file, the case after it would start clean and its own result could be trusted.

Cleaning up therefore moves into TearDown, where it applies to every test of this fixture, including the refusals. The order matters. The working directory goes back to base_ first, as it does now, then the base fixture ends the run, and only then does RemoveFilesWritten delete what is there. Deleting earlier would let an engine that is still running write a file after the sweep.

The label ends up in the test name, so it has to consist of letters and digits and be unique within its list. The raw headers would not qualify, because they contain dots, slashes, backslashes and one empty string, so LabelOf returns the label instead. A PrintTo overload keeps GoogleTest from printing the record as raw bytes, whose contents can differ from run to run. SCOPED_TRACE stays in both parameterized bodies so that a failure still shows the exact header.

One detail of this namespace needs care. The code lives in corvane::testing, so an unqualified testing::Values would be looked up there and not in GoogleTest. The names have to be written with the leading colons, as in ::testing::Values and ::testing::WithParamInterface.

The visible consequence is in the names: three tests become eighteen, and a filter that spells out one of the three present names will no longer match. A filter such as ReceivedName* still selects all of them, because the instantiation prefix and the remaining TEST_F suite both begin that way. Whether the build registers any test by its full name still has to be checked. The extra cost is one set-up and tear-down per header, probably small beside the exchange itself. Every header and every expected result is carried over, so coverage stays the same.

@@ -2,6 +2,7 @@
 // whatever the header holds, the file lands in the current directory or is
 // refused, and nothing is written anywhere else.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One header of a peer and what becomes of it.
+struct HeaderCase {
+  std::string label;     // ends the test's name: letters and digits only
+  std::string header;    // as it goes on the wire
+  std::string stored{};  // below the scratch directory; unset for a refused header
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.label; }
+
+std::string LabelOf(const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.label; }
 
 // The engine works in a/b/here/, deep enough that every "../" of the headers
 // below stays in the scratch directory; outside/ is for no header to reach.
@@ -29,6 +42,7 @@
   void TearDown() override {
     fs::current_path(base_);
     ClassicPeerTest::TearDown();
+    RemoveFilesWritten();  // only now: the engine's thread has ended
   }
 
   // Every file below the scratch directory, as paths relative to it.
@@ -83,64 +97,74 @@
   fs::path base_;
 };
 
-TEST_F(ReceivedNameTest, HeaderPathsLandInTheCurrentDirectoryUnderTheirLastPart) {
-  const std::string outside = (base_ / "outside" / "abs.txt").string();
-  const struct {
-    std::string header;  // as it goes on the wire
-    std::string stored;  // below the scratch directory
-  } cases[] = {
-      {"../up.txt", "a/b/here/UP.TXT"},
-      {outside, "a/b/here/ABS.TXT"},
-      {"..\\back.txt", "a/b/here/BACK.TXT"},
-      {"SUB/../../../deep.txt", "a/b/here/DEEP.TXT"},
-      {"C:\\DC\\JOBS\\drive.txt", "a/b/here/DRIVE.TXT"},
-      {"sub/inner.txt", "a/b/here/INNER.TXT"},
-      {"..//..\\\\mixed.txt", "a/b/here/MIXED.TXT"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.header);
-    StartReceive();
-    DeliverFile('F', c.header);
-    EXPECT_EQ(FilesWritten(), std::vector<std::string>{c.stored});
-    EXPECT_EQ(ReadWholeFile(base_ / c.stored), "data\r\n");
-    RemoveFilesWritten();
-  }
+class StoredHeaderTest : public ReceivedNameTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(StoredHeaderTest, LandsInTheCurrentDirectoryUnderItsLastPart) {
+  const HeaderCase& c = GetParam();
+  SCOPED_TRACE(c.header);
+  StartReceive();
+  DeliverFile('F', c.header);
+  EXPECT_EQ(FilesWritten(), std::vector<std::string>{c.stored});
+  EXPECT_EQ(ReadWholeFile(base_ / c.stored), "data\r\n");
 }
 
-TEST_F(ReceivedNameTest, HeadersThatNameNoPlainFileAreRefused) {
-  const std::string headers[] = {
-      "",          // no name at all
-      "..",        // the parent directory itself
-      "SUB/..",    // ends in a parent step
-      "../",       // ends in a separator
-      "SUB",       // an existing directory
-      "A#JB.TXT",  // a line feed inside the name once decoded
-      "DEL#?.TXT",
-  };
-  for (const std::string& header : headers) {
-    SCOPED_TRACE(header);
-    StartReceive();
-    ExpectRefused(header);
-  }
+INSTANTIATE_TEST_SUITE_P(ReceivedName, StoredHeaderTest,
+                         ::testing::Values(
+                             HeaderCase{"ParentStep", "../up.txt", "a/b/here/UP.TXT"},
+                             HeaderCase{"BackslashParentStep", "..\\back.txt", "a/b/here/BACK.TXT"},
+                             HeaderCase{"StepsThroughSubdirectory", "SUB/../../../deep.txt", "a/b/here/DEEP.TXT"},
+                             HeaderCase{"DrivePath", "C:\\DC\\JOBS\\drive.txt", "a/b/here/DRIVE.TXT"},
+                             HeaderCase{"Subdirectory", "sub/inner.txt", "a/b/here/INNER.TXT"},
+                             HeaderCase{"MixedSeparators", "..//..\\\\mixed.txt", "a/b/here/MIXED.TXT"}),
+                         LabelOf);
+
+// Not in the list above: the path is known only once the fixture is set up.
+TEST_F(ReceivedNameTest, AbsoluteHeaderLandsInTheCurrentDirectory) {
+  StartReceive();
+  DeliverFile('F', (base_ / "outside" / "abs.txt").string());
+  EXPECT_EQ(FilesWritten(), std::vector<std::string>{"a/b/here/ABS.TXT"});
+  EXPECT_EQ(ReadWholeFile(base_ / "a/b/here/ABS.TXT"), "data\r\n");
 }
 
-TEST_F(ReceivedNameTest, GetWithoutAFileNameTakesOnlyTheLastPartOfTheServersHeader) {
-  const struct {
-    char headerType;
-    std::string header;
-    std::string stored;
-  } cases[] = {
-      {'F', "../../got.txt", "a/b/here/GOT.TXT"},
-      {'X', "..\\text.txt", "a/b/here/TEXT.TXT"},
-      {'F', (base_ / "outside" / "srv.txt").string(), "a/b/here/SRV.TXT"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.header);
-    StartGet("JOBS/");
-    DeliverFile(c.headerType, c.header);
-    EXPECT_EQ(FilesWritten(), std::vector<std::string>{c.stored});
-    RemoveFilesWritten();
-  }
+class RefusedHeaderTest : public ReceivedNameTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(RefusedHeaderTest, NamesNoPlainFile) {
+  SCOPED_TRACE(GetParam().header);
+  StartReceive();
+  ExpectRefused(GetParam().header);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReceivedName, RefusedHeaderTest,
+                         ::testing::Values(
+                             HeaderCase{"NoName", ""},
+                             HeaderCase{"ParentDirectory", ".."},
+                             HeaderCase{"EndsInParentStep", "SUB/.."},
+                             HeaderCase{"EndsInSeparator", "../"},
+                             HeaderCase{"ExistingDirectory", "SUB"},
+                             HeaderCase{"LineFeedInName", "A#JB.TXT"},  // once decoded
+                             HeaderCase{"DelInName", "DEL#?.TXT"}),
+                         LabelOf);
+
+// The gets below ask for no file name, so the server's header names the file.
+TEST_F(ReceivedNameTest, GetTakesTheLastPartOfAFileHeader) {
+  StartGet("JOBS/");
+  DeliverFile('F', "../../got.txt");
+  EXPECT_EQ(FilesWritten(), std::vector<std::string>{"a/b/here/GOT.TXT"});
+}
+
+TEST_F(ReceivedNameTest, GetTakesTheLastPartOfATextHeader) {
+  StartGet("JOBS/");
+  DeliverFile('X', "..\\text.txt");
+  EXPECT_EQ(FilesWritten(), std::vector<std::string>{"a/b/here/TEXT.TXT"});
+}
+
+TEST_F(ReceivedNameTest, GetTakesTheLastPartOfAnAbsoluteHeader) {
+  StartGet("JOBS/");
+  DeliverFile('F', (base_ / "outside" / "srv.txt").string());
+  EXPECT_EQ(FilesWritten(), std::vector<std::string>{"a/b/here/SRV.TXT"});
+}
+
+TEST_F(ReceivedNameTest, GetRefusesAHeaderThatNamesNoPlainFile) {
   StartGet("JOBS/");
   ExpectRefused("JOBS/..");
 }
